The audio part of writeAvi repeats the sample rate, block size and byte rate as bare numbers across the stream header and the format header, so changing one value can leave the two disagreeing. State each value once and derive the byte rate, keeping the written files byte for byte the same.

When sp.audio is set, writeAvi describes one sound format in two places, strh and strf. The sample rate 48000 appears once in each, and so does the byte rate 192000. The block size 4 appears three times in strh and once in strf. Only a comment records that these numbers depend on each other. Anyone who tries another sample rate has to find each related literal, and a missed one still compiles and yields a file whose headers contradict each other.

I want sampleRate and blockAlign as local constants at the top of the audio branch, with byteRate computed as their product. Both headers then take their values from the same names. Local scope is enough because the two headers are built in this branch. New AviLayout fields would be the wrong tool, since no caller needs another format and the header would have to change too. The channel count 2 and the sample width 16 stay as literals, because strf writes each of them once. A comment ties them to blockAlign, which still has to be adjusted by hand if either changes.

The types need some care. blockAlign is a uint16_t, which suits put16 in strf and widens without loss for put32 in strh. The product is computed in uint32_t, so 48000 times 4 gives 192000 without overflow. The length field in strh is also 48000. It probably means one second counted in blocks, so I use sampleRate there and say so in a comment.

With sp.audio true, the byte rate is stored as 00 EE 02 00 and the sample rate as 80 BB 00 00, both before and after. The difference shows when the format changes. If only the 48000 in strf becomes 44100 today, strh still gives 192000 / 4 = 48000. With sampleRate set to 44100, both headers carry 176400, and 176400 / 4 gives 44100. The tests in test_family.cpp and test_filecheck.cpp call writeAvi with the same arguments and get the same bytes. A useful check would pin that rate over scale in strh equals the sample rate in strf.

@@ -96,29 +96,33 @@
         hdrl += list("strl", chunk("strh", strh) + chunk("strf", strf));
     }
     if (sp.audio) {
+        // Shared by both headers below. A block is one 16-bit sample for each of the 2 channels.
+        const uint32_t sampleRate = 48000;
+        const uint16_t blockAlign = 4;
+        const uint32_t byteRate = sampleRate * blockAlign;
         std::string strh("auds", 4);
         put32(strh, 0);
         put32(strh, 0);
         put16(strh, 0);
         put16(strh, 0);
         put32(strh, 0);
-        put32(strh, 4);
-        // 48000 samples of 4 bytes each make 192000 bytes per second, and rate over the scale of 4
-        // gives 48000 again.
-        put32(strh, 192000);
+        // The rate over the scale, byteRate / blockAlign, gives the sample rate again.
+        put32(strh, blockAlign);
+        put32(strh, byteRate);
         put32(strh, 0);
-        put32(strh, 48000);
-        put32(strh, 4);
+        // One second of sound, so the length in blocks equals the sample rate.
+        put32(strh, sampleRate);
+        put32(strh, blockAlign);
         put32(strh, 0xFFFFFFFF);
-        put32(strh, 4);
+        put32(strh, blockAlign);
         for (int i = 0; i < 4; i++)
             put16(strh, 0);
         std::string strf;
         put16(strf, 1);
         put16(strf, 2);
-        put32(strf, 48000);
-        put32(strf, 192000);
-        put16(strf, 4);
+        put32(strf, sampleRate);
+        put32(strf, byteRate);
+        put16(strf, blockAlign);
         put16(strf, 16);
         put16(strf, 0);
         hdrl += list("strl", chunk("strh", strh) + chunk("strf", strf));
